The plain message, information and error boxes each spell out the same title, line-break handling, OK button and parent, so a change to how such a box looks must be made three times and can easily miss one. Describe that box once, and keep everything users see as it is.

ShowMessage, ShowInformation and ShowError each construct a QMessageBox from BoxTitle(), Shown(text), QMessageBox::Ok and the parent, and then call exec(). The only thing that differs between them is the icon: NoIcon, Information or Critical. The rule that these boxes share a title and have their line breaks converted is therefore kept only by repeating it. If someone adds a text format or drops the Shown call in one method, the other two silently diverge.

I put the construction and the exec() call into a free function, ShowOkBox, just before QtDialogs, and pass it the icon. The three overrides stay, because they implement the UserDialogs interface and the editor windows call them by name; each one now only picks its icon. I considered merging them into one virtual method that takes an icon, but that would change the interface and force ScriptedDialogs, which the GUI tests install through SetDialogs, to change too. I also leave Ask out: it takes a withCancel argument and returns an Answer, so a helper covering it as well would need button and result handling that these three boxes have no use for.

Nothing changes for the user. Take ShowError with the text "a.sav\r\nUnsupported File Type!". Today it opens a Critical box titled by BoxTitle(), with the CR LF turned into a single LF and an OK button. With ShowOkBox the same arguments reach the same QMessageBox constructor, so the box is identical. ShowMessage with "Done" still gives a box without an icon, again with one OK button. The parent is passed through unchanged, so a null parent behaves as it does now.

The one mistake to watch for is a swapped icon, since all three calls now look alike. Tests that install ScriptedDialogs bypass these Qt boxes, so they would not notice it. A test for this would have to use the default dialogs, find the active QMessageBox from a timer while exec() runs, check its icon, text and standard buttons, and then close it.

@@ -63,21 +63,25 @@
   return result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The boxes that only tell the user something: an OK button and nothing to
+// answer. They differ in their icon alone.
+void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, BoxTitle(), Shown(text), QMessageBox::Ok, parent);
+  box.exec();
+}
+
 class QtDialogs : public UserDialogs {
  public:
   void ShowMessage(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, BoxTitle(), Shown(text), QMessageBox::Ok, parent);
-    box.exec();
+    ShowOkBox(parent, QMessageBox::NoIcon, text);
   }
 
   void ShowInformation(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Information, BoxTitle(), Shown(text), QMessageBox::Ok, parent);
-    box.exec();
+    ShowOkBox(parent, QMessageBox::Information, text);
   }
 
   void ShowError(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Critical, BoxTitle(), Shown(text), QMessageBox::Ok, parent);
-    box.exec();
+    ShowOkBox(parent, QMessageBox::Critical, text);
   }
 
   Answer Ask(QWidget* parent, const QString& text, bool withCancel) override {
